The tests check the suffix that `setup` appends to the application name for one flag value only, 7, and always with the same text. A flag that adds the wrong part, or an unused flag that still leaves a dash, could go unnoticed. Please cover the remaining combinations of the three flags, including no flags, and a second text. The suffix should come from the application subclass, flags as well as text, as in a real application. Also check that `AppNamePure` keeps the name given to the constructor. The library's behaviour must not change.

`TestFrame::setAppNameAppend` writes the constant "text" into the shared `AppNameAppend` and leaves the flags alone. The only check of the resulting name sits at the end of the process-number test, which puts 7 into the static flags by hand, calls `setup` and expects the text, the pid and the number 0, each after a dash. With all three bits set, that check cannot tell which bit is responsible for which part. If bits 1 and 2 were swapped, the name for 7 would be exactly the same.

The header gives the contract. Bit 1 adds the text, bit 2 the process id and bit 4 the number from `getEnum`, in that order and each with its own dash. The missing cases are therefore the values 0 to 6, and a table fits them well because the file already tests log levels and failures that way. I put them in a test of their own, since the process-number test deliberately leaves numbers held and damages the registry halfway through.

The way the suffix is supplied also needs to change. `setAppNameAppend` is documented as filling in `AppNameAppend`, which has both flags and text, but the test class fills in only the text. I want each `TestFrame` to carry a whole `AppNameSuffix`, which the override copies into the static member. The tests could keep writing the static flags from outside, but then nothing would show that `setup` uses flags supplied by the subclass. The default is flags 0 with the text "text", so frames that do not care about the suffix keep the values they have today.

This affects the existing check. Once the override replaces the whole structure, a direct write to `AppFrame::AppNameAppend.flags` would be overwritten with 0 as soon as `setup` asks for the suffix. The last test therefore has to set the flags on its own frame. Its expected name stays the same, so that check loses nothing.

Two inputs show the difference. With flags 1 and the wanted text "beta", the present override always writes "text", so the name can only end in "-text"; with the suffix held by the frame, the expected ending is "-beta". With flags 5, the new table expects "-text-0", so an implementation that also added the pid would fail there, while the present check for 7 would still pass. Flags 0 must leave `AppName` equal to `appName`, with no trailing dash.

The suffix is static, so it outlives a frame. I empty it before building the frame for each case, so that the constructor never meets flags left by the previous case. The check that `AppName` equals `appName` before `setup` then pins the starting point; without it, a wrong start could look like a wrong suffix.

The number needs care as well. `getEnum` returns 0 both for the first free number and after a failure, so "-0" alone does not prove that a number was obtained. A failure makes the state `Failed`, and `exitProgram` then returns 2, so I also expect 0 from `exitProgram` after `setup`. Cases with bit 4 give their number back through `removeEnum`, because a number otherwise stays in the registry. The name under which it is taken probably already includes the earlier parts of the suffix, but returning it makes every expected 0 independent of that detail. For the same reason I do not add a case in which another process already holds 0.

`AppNamePure` is documented as the name given to the constructor, and no suffix test checks it today. I check it after `setup` in every table case and again in the last test, where all three parts have been appended. The failure output for the name includes the flags and the text, so a broken row can be identified at once. The comments on the class and at the top of the file have to follow, since the text is no longer fixed and the last test is no longer the only one that looks at the suffix.

@@ -1,6 +1,7 @@
 /*
- * Tests the application frame through a subclass whose run step is a function each test installs,
- * against a registry file in a temporary home directory. Every test builds its own TestFrame under
+ * Tests the application frame through a subclass whose run step is a function each test installs
+ * and whose name suffix a test may choose, against a registry file in a temporary home directory.
+ * Every test builds its own TestFrame under
  * a name taken from that unique directory. The fixture's destructor puts the process-wide log
  * level back to 7 and empties the name suffix, because frames and the configuration loader change
  * both for the whole process. The single-instance and process-number tests run frames in children
@@ -33,15 +34,16 @@
 
     void construct() override {}
     void destruct() override {}
-    // Fills the shared suffix; the last test shows it reaching AppName as "-text-" followed by the
-    // pid and the process number once the flags are 7.
-    void setAppNameAppend() override { AppNameAppend.text = "text"; }
+    // Fills the shared suffix, flags and text, from the frame's own. What a test writes into
+    // AppNameAppend directly is lost as soon as setup asks for the suffix.
+    void setAppNameAppend() override { AppNameAppend = suffix; }
     // Each test sets work before runApp, since calling an empty std::function throws
     // std::bad_function_call.
     int run() override { return work(); }
 
     using AppFrame::fileLogger;
     std::function<int()> work;
+    AppNameSuffix suffix{0, "text"};  // without flags, setup appends nothing
 };
 
 class Frame : public testing::Test {
@@ -147,6 +149,31 @@
     EXPECT_EQ(statusOf(""), 0);
 }
 
+// Flags 1, 2 and 4 stand for the text, the pid and the process number. The last test has all three
+// together; here are the other combinations.
+TEST_F(Frame, SetupAppendsJustThePartsThatTheFlagsAskFor) {
+    const std::string pid = std::to_string(getpid());
+    // Each case holds the flags, the text and what has to follow the name.
+    const std::tuple<unsigned int, std::string, std::string> cases[] = {
+        {0u, "text", ""},           {1u, "text", "-text"}, {1u, "beta", "-beta"},   {2u, "text", "-" + pid},
+        {3u, "text", "-text-" + pid}, {4u, "text", "-0"},  {5u, "text", "-text-0"}, {6u, "text", "-" + pid + "-0"}};
+    for (const auto& [flags, text, appended] : cases) {
+        // The suffix is static, so that of the case before is emptied ahead of the new frame.
+        AppFrame::AppNameAppend = {};
+        TestFrame frame(appName);
+        frame.suffix = {flags, text};
+        EXPECT_EQ(AppFrame::AppName, appName);
+        frame.setup();
+        EXPECT_EQ(AppFrame::AppName, appName + appended) << flags << text;
+        EXPECT_EQ(AppFrame::AppNamePure, appName);
+        // A failed getEnum gives 0 as well, but then the exit status is 2.
+        EXPECT_EQ(frame.exitProgram(), 0);
+        // The number goes back, so that the next case finds 0 free.
+        if (flags & 4)
+            frame.removeEnum();
+    }
+}
+
 TEST_F(Frame, ProcessesGetTheSmallestFreeNumbersAndAFailureHoldsNobodyUp) {
     TestFrame frame(appName);
     const auto number = [&frame] { return static_cast<int>(frame.getEnum()); };
@@ -171,7 +198,8 @@
     EXPECT_EQ(frame.exitProgram(), 2);
     FileRegistry::setFName(registry.path);
     EXPECT_EQ(inChild(number), 2);
-    AppFrame::AppNameAppend.flags = 7;
+    frame.suffix.flags = 7;
     frame.setup();
     EXPECT_EQ(AppFrame::AppName, appName + "-text-" + std::to_string(getpid()) + "-0");
-}
+    EXPECT_EQ(AppFrame::AppNamePure, appName);
+}
